AppendCodePoint accepts any 32-bit value, but it has no answer for one above U+10FFFF. It still splits such a value into two units that are not a valid surrogate pair, so the caller silently ends up with broken UTF-16. A value above U+10FFFF should append a single U+FFFD instead, the same replacement that the UTF-8 conversions already use for malformed text. The replacement character should also be defined once, and the UTF-8 reader should decide on it in one place. Results for values up to U+10FFFF, lone surrogates included, and for both UTF-8 conversions must stay the same.

The rule in the opening comment is that malformed text raises no error and that the UTF-8 conversions put U+FFFD in its place. AppendCodePoint does not follow that rule. It tests whether cp is below 0x10000, stores the value as one unit if so, and sends everything else to the surrogate arithmetic. That second branch has no upper bound, although a char32_t can hold far more than the highest code point, U+10FFFF.

The arithmetic is only right while the value left after subtracting 0x10000 fits in twenty bits, ten for each half of the pair. U+10FFFF leaves 0xFFFFF, which gives DBFF and DFFF, the last pair there is. For 0x110000 the rest is 0x100000, its high part is 0x400, and 0xD800 plus 0x400 is 0xDC00. The low part is 0, which gives 0xDC00 again. The function therefore appends DC00 DC00, two low surrogates without a partner, and the caller learns nothing of it.

Larger values drift further. For 0x400000 the high part is 0xFC0, so the first unit becomes E7C0, which is no surrogate at all but a private use character, followed by a lone DC00. The text then contains a character that nobody asked for. If such text later goes through Utf16ToUtf8, the lone surrogates turn into U+FFFD there, but a unit like E7C0 passes as if it were real. The right place to catch the bad value is where it comes in.

The function is used outside the text helpers as well: the page link code and the page encoding code both call AppendCodePoint with a code point of their own. They probably limit the value before the call, but I still have to check that. The guard is worth having either way, because the function takes a plain char32_t and its type promises nothing about the range.

I choose U+FFFD over the alternatives. Throwing an exception or returning a success flag would break with the stated policy that nothing here raises an error, and a flag would also change the declared signature. Appending nothing would hide the fault completely and would make the text shorter without a trace. One U+FFFD is visible to a reader, is valid UTF-16, and matches what the UTF-8 conversions do with input they cannot represent.

The check goes in front of the existing branches and replaces cp itself. A value above U+10FFFF becomes 0xFFFD, which is below 0x10000, so it takes the single-unit branch and needs no push_back of its own. For 0x110000 the new lines append one unit, FFFD, where the present lines append DC00 DC00. For 0x1F600 the check does not fire, and the result is still D83D DE00.

I deliberately leave surrogates alone in AppendCodePoint. A value from 0xD800 to 0xDFFF is stored unchanged today, and the opening comment says that lower-casing leaves a lone surrogate in the text. Since lower-casing goes through this function, replacing surrogates here would alter its results. The comment about storing them moves to the single-unit branch, where it belongs, and gives that reason.

The number 0xFFFD already stands bare in three places: twice in the UTF-8 reader and once in the UTF-8 writer. The new guard would add a fourth. I therefore give the replacement character and the highest code point a name in the unnamed namespace, which keeps them private to this source file and needs nothing from the header. The writer then takes the named value, and its test for surrogates stays exactly as it is.

The reader also has two separate exits for malformed input. A bad lead byte goes to a final else branch that appends U+FFFD, steps over the byte and continues, while a bad trail byte clears bValid and gets its U+FFFD at the end of the loop body. Both mean the same thing, namely that what has been consumed so far is replaced once. A bad lead byte already leaves nTrail at 0, whereas the three accepted ranges set it to 1, 2 or 3. So I can drop the else branch and start bValid from nTrail > 0, and both cases then meet in one call to AppendCodePoint.

This must not change any conversion. Take the bytes C0 41. Today C0 reaches the else branch, appends FFFD and moves on by one, and 41 then gives "A". With the new lines nTrail is 0, the shared ++nPos steps over C0, the trail loop runs zero times, bValid is false, and FFFD is appended, after which 41 gives "A" as before. For E2 82 41 the lead byte and 82 are accepted, 41 lies below the allowed range, bValid becomes false without consuming 41, and the output is FFFD followed by "A" in both versions.

A valid sequence is also unaffected by the new guard in AppendCodePoint. The narrowed range after F4 keeps the first trail byte at or below 8F, so the highest value that the reader can decode is U+10FFFF, and the guard lets that through. Two comments need care: the one that says bad lead bytes fall to the last branch becomes false and has to be reworded, and the opening comment should mention what AppendCodePoint now does with a value that is too large.

A test should pin the boundary from both sides: 0x10FFFF gives DBFF DFFF, and 0x110000 gives exactly one FFFD. A much larger value such as 0xFFFFFFFF should give the same single unit, and 0xD800 should still be stored as itself. For the reader, C0 41, a stray 80, E2 82 41 and a sequence cut off at the end of the input, such as E2 82, each need exactly one FFFD, with any following "A" kept. F4 8F BF BF should still decode to DBFF DFFF.

@@ -1,8 +1,9 @@
 /*
  * Converts, compares and edits text held as UTF-16 code units. NextCodePoint joins surrogate pairs
  * for the case functions and the UTF-8 writer, and AppendCodePoint splits them again for
- * lower-casing and the UTF-8 reader. Malformed text raises no error: the UTF-8 conversions put
- * U+FFFD in its place, while lower-casing leaves a lone surrogate in the text. Trimming, replacing
+ * lower-casing and the UTF-8 reader. Malformed input raises no error: the UTF-8 conversions put
+ * U+FFFD in its place, and AppendCodePoint does the same for a value above U+10FFFF, which no
+ * surrogate pair can hold. Lower-casing leaves a lone surrogate in the text. Trimming, replacing
  * and splitting work on single code units.
  */
 #include "platform/WideString.h"
@@ -64,6 +65,12 @@
 
 namespace {
 
+// Stands in the output for input that cannot be represented there.
+constexpr char32_t s_cpReplacement = 0xFFFD;
+
+// The highest code point. Its surrogate pair, DBFF DFFF, is the last one there is.
+constexpr char32_t s_cpHighest = 0x10FFFF;
+
 bool IsHighSurrogate(char16_t ch)
 {
     return ch >= 0xD800 && ch <= 0xDBFF;
@@ -102,11 +109,16 @@
 
 void AppendCodePoint(std::u16string& strOut, char32_t cp)
 {
+    // Past the highest code point the high part no longer fits in ten bits: 0x110000 would come
+    // out as DC00 DC00, two low surrogates without a partner.
+    if (cp > s_cpHighest)
+        cp = s_cpReplacement;
     if (cp < 0x10000) {
+        // Stored unchanged, even a surrogate, because lower-casing keeps a lone one in the text.
         strOut.push_back(static_cast<char16_t>(cp));
     } else {
         // For 0x1F600 the rest is 0xF600: its high bits 0x3D give D83D, its low ten bits 0x200
-        // give DE00. A value below 0x10000 is stored unchanged, even a surrogate.
+        // give DE00.
         cp -= 0x10000;
         strOut.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         strOut.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -229,8 +241,9 @@
         // The accepted range of the first trail byte excludes overlong forms and surrogates.
         unsigned char bLow = 0x80;
         unsigned char bHigh = 0xBF;
-        // C0 and C1 could only start overlong forms, and bytes from F5 up would pass U+10FFFF;
-        // they fall to the last branch, as does a stray trail byte.
+        // C0 and C1 could only start overlong forms, and bytes from F5 up would pass U+10FFFF.
+        // No branch takes them or a stray trail byte, so nTrail stays 0, which marks a bad lead
+        // byte below.
         if (b >= 0xC2 && b <= 0xDF) {
             nTrail = 1;
             cp = b & 0x1F;
@@ -249,13 +262,11 @@
             // F4 8F BF BF is U+10FFFF, the highest code point.
             if (b == 0xF4)
                 bHigh = 0x8F;
-        } else {
-            strOut.push_back(0xFFFD);
-            ++nPos;
-            continue;
-        }
+        }
+        // The lead byte is consumed even if it is bad, so that the loop always moves on. A bad one
+        // has no trail bytes to read, and the byte after it is read as a start.
         ++nPos;
-        bool bValid = true;
+        bool bValid = nTrail > 0;
         for (int i = 0; i < nTrail; ++i) {
             // The offending byte is not consumed and is read again as a start: E2 82 41 gives
             // U+FFFD and then "A".
@@ -270,10 +281,9 @@
             bLow = 0x80;
             bHigh = 0xBF;
         }
-        if (bValid)
-            AppendCodePoint(strOut, cp);
-        else
-            strOut.push_back(0xFFFD);  // the maximal subpart consumed so far is replaced once
+        // The maximal subpart consumed so far is replaced once, be it a bad lead byte alone or a
+        // good one with the trail bytes that fitted.
+        AppendCodePoint(strOut, bValid ? cp : s_cpReplacement);
     }
     return strOut;
 }
@@ -286,7 +296,7 @@
         char32_t cp = NextCodePoint(strUtf16, nPos);
         // A surrogate still here had no partner, and UTF-8 has no form for it.
         if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = 0xFFFD;
+            cp = s_cpReplacement;
         if (cp < 0x80) {
             strOut.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
